The probe's main loop should present its picture every 16 ms, but the interval grows by the time each presentation takes, and the loop wakes every 2 ms even with nothing due. Make the pace steady and drop the idle wake-ups. Handling messages up to one frame later is acceptable.

The loop presents when `nextFrame` is due, then sets it to `TimeGetTime() + 16`. That clock read comes after `PresentFrame` returns, so the cost of the presentation is added to every interval, as is any lateness in noticing that the frame was due. Between frames the loop calls `Sleep(2)`, so it wakes about eight times per frame to drain the queue and compare the clock, usually with nothing to present.

I derive the next due time from the previous one and sleep for what is left until it. Suppose a frame is due at 0 and its presentation takes 3 ms. Today the next due time is 19, and the loop gets there in eight sleeps of 2 ms. With the new lines the next due time is 16, and the loop sleeps once for 13 ms. Only changing the length of the sleep would remove the wake-ups but keep the drift, so both parts belong together.

A fixed schedule must not answer a stall with a burst of frames. If a frame was due at 100 and the clock reads 140 after it, the following time, 116, has already passed, so the schedule restarts at 156, as it does today. The comparisons stay in signed 32-bit differences because the tick counter wraps. The due time also has to advance when `IsWindow` is false. Otherwise it would stay in the past and the loop would spin on `Sleep(0)` until `WM_QUIT` arrives. The remaining time can be zero or negative by the time I read the clock again, so I clamp it before it becomes an unsigned argument.

The cost is latency: a message that arrives during the sleep waits for up to 16 ms instead of about 2 ms. That is acceptable for a probe whose observer reads its output, although any test with a very tight deadline still has to be checked. A test on a fake tick clock should pin down the 16 ms spacing with a slow presentation, the restart after a stall, and a due time just before the 32-bit wrap.

@@ -111,6 +111,15 @@
     return window;
 }
 
+constexpr uint32_t kFramePeriod = 16;  // milliseconds
+
+// The due time after `due`, one period on, so that the time a presentation takes does not stretch
+// the pace. When that has passed too, the pace starts again from `now` instead of catching up.
+uint32_t NextFrameTime(uint32_t due, uint32_t now) {
+    const uint32_t next = due + kFramePeriod;
+    return static_cast<int32_t>(now - next) >= 0 ? now + kFramePeriod : next;
+}
+
 // Every return from main ends the window system's run in order (exit() would leave it alone).
 struct WindowSystemRun {
     WindowSystemRun() = default;
@@ -165,12 +174,14 @@
             DispatchMessage(message);
         }
         if (!running) break;
-        if (static_cast<int32_t>(TimeGetTime() - nextFrame) >= 0 && IsWindow(window)) {
-            PresentFrame(window, frame.data(), sdlprobe::kFrameWidth, sdlprobe::kFrameHeight,
-                         sdlprobe::kFrameWidth);
-            nextFrame = TimeGetTime() + 16;
+        if (static_cast<int32_t>(TimeGetTime() - nextFrame) >= 0) {
+            if (IsWindow(window))
+                PresentFrame(window, frame.data(), sdlprobe::kFrameWidth, sdlprobe::kFrameHeight,
+                             sdlprobe::kFrameWidth);
+            nextFrame = NextFrameTime(nextFrame, TimeGetTime());
         }
-        Sleep(2);
+        const int32_t left = static_cast<int32_t>(nextFrame - TimeGetTime());
+        Sleep(left > 0 ? static_cast<uint32_t>(left) : 0u);
     }
     instance.Release();
     std::printf("probe: shutdown done\n");
